The shot-by-shot stabilizer sampler for dynamic Clifford circuits silently ignores readout errors. A measurement that carries a flip probability records the true outcome every time, so the samples look ideal, and conditions that read the bit take the wrong path. Record the wrong bit with the given probability, leave the qubit in the state it was really measured in, and let later conditions see the recorded bit. A probability outside [0, 1] or NaN should raise std::invalid_argument when a shot reaches it. Seeded shots of circuits with readout errors will change; measurements without one must draw as before.

The measure case of sample calls tableau.measure, casts the result to a byte and stores it in bits at s.clbit. That is all it does with the step. A measure step can also carry a readout error in s.channel.flip, the optional probability that the recorded bit is the wrong one, and nothing in that case reads it. The shot completes normally and the result looks like that of an ideal measurement.

This is worse than an unsupported feature, because the neighbouring case treats noise differently. A channel step throws std::invalid_argument and says that noisy circuits run on frames or trajectories, so a user with a noise channel learns at once that this sampler is the wrong one. A user with a readout error gets plausible numbers with the error missing. The class comment also calls this path the oracle for faster samplers, and an oracle that quietly drops part of the circuit is a poor reference.

I considered refusing readout errors the way channels are refused, since that would be the shortest fix. I prefer to support them. A channel acts on the quantum state, and this sampler has no code for that, whereas a readout error acts only on one classical bit after the collapse. The tableau does not need to know about it, so support costs one draw and one comparison. Refusal would also turn circuits that sample today into errors, which is a harsher change than giving them the right distribution.

The order of operations matters. The measurement has to collapse the tableau first, with the true outcome, and only then may the recorded bit be inverted. Applying an X to the qubit instead would be wrong: the qubit really is in the state that was measured, and a later ideal measurement of it must return the true outcome. The branch case, on the other hand, reads bits, so a condition sees the recorded value, wrong or not. That is how classical feedback behaves when the readout is faulty, and it follows without touching the branch case.

Take a circuit that applies x to qubit 0, measures it into bit 0 with flip 1.0, applies x to qubit 1 if bit 0 holds 1, and measures qubit 1 into bit 1 without a readout error. Under the present lines bit 0 is 1, the block runs and the register is 1, 1. With the new helper the outcome is still 1, but the draw is below 1.0, so record returns 0. The block is skipped and the register is 0, 0. A further ideal measurement of qubit 0 gives 1 in both cases, because the tableau is the same.

A second example shows the ordinary case. A qubit in |0⟩ is measured with flip 0.1. Today the recorded bit is always 0. With the change, a draw of 0.05 records 1 and a draw of 0.1 records 0, because the comparison is strictly less than. Since uniform01 returns values in [0, 1), the recorded bit is 1 in about a tenth of the shots. The same strict comparison makes both ends exact: a flip of 0 never inverts the bit and a flip of 1 always does.

The engine use needs a firm rule, because seeded shots depend on it. I draw one uniform01 after the measurement whenever flip is set, including when it is 0 and when the outcome was determined. The state-vector trajectories are documented to draw for a readout flip after its measurement, so the order agrees with theirs. It also means that changing the probability from 0 to a small value does not shift the draws of the measurement itself or of the steps that follow, as long as the conditions still take the same path. A measurement without a flip returns before that draw and uses the engine as it does now.

The consequence for callers is that a seeded run of a circuit with readout errors yields different shots than before. Each such measurement takes two more engine outputs, because uniform01 uses exactly two, and this shifts later draws even where the bit is not inverted. I see no honest way around that, since the old sequence belongs to a distribution that is wrong. The comment on the factory's declaration counts only the outcome's own draw, so it deserves a follow-up sentence about readout errors.

Once the value is used, an invalid value matters. Without a check, a NaN would compare false and be ignored, which is the same silent failure again, and 1.5 would act like 1. The builder probably rejects such values, but a Gate record can also be assembled by hand, and I would have to check how far those are validated. So the helper throws std::invalid_argument, written as a negated range test so that NaN fails it too. It does this before the measurement, so the offending step leaves the engine and the tableau alone. Throwing when a shot reaches the step also fits the rule in the file comment: an invalid probability inside a block that is not taken does no harm.

Reset steps stay as they are. They also measure, but they keep no record, so there is no bit for a readout error to spoil. I say so in the comment there, because a reader who sees the new helper may wonder why reset calls tableau.measure directly. The channel case gets a short remark for the same reason, as its message speaks of noisy circuits in general.

Tests should pin the two-qubit example with flip 1.0, including a repeated ideal measurement of qubit 0 that still returns 1. Another should compare the engine after a shot with flip 0 against one that has made the same measurement followed by one uniform01. A statistical check at 0.1 on a determined qubit covers the ordinary case. Finally, NaN, -0.1 and 1.5 should throw when reached and do nothing inside a skipped block.

@@ -2,20 +2,25 @@
  * Samples Clifford circuits that contain measurements, resets and classical conditions. The
  * constructor compiles the circuit once into a flat list of steps; each call of sample then walks
  * that list with its own tableau and register, so only the engine carries over from shot to shot.
- * Measured bits go into the register, where later branch steps read them. Noise channels and
- * non-Clifford gates are refused when a shot reaches them, not at construction.
+ * Measured bits go into the register, where later branch steps read them. A readout error changes
+ * the recorded bit alone: the branches see the wrong value, the tableau keeps the true outcome.
+ * Noise channels, non-Clifford gates and readout errors whose probability is not in [0, 1] are
+ * refused when a shot reaches them, not at construction.
  */
 #include <stdexcept>
 
 #include "backends/tableau.h"
 #include "backends/trajectories.h"
 #include "statevector/interrupt.h"
+#include "statevector/sampling.h"
 
 namespace zel {
 namespace {
 
 // The plain shot-by-shot path: a fresh tableau per shot, every record applied where it stands. It is
-// the oracle for faster samplers of dynamic Clifford circuits.
+// the oracle for faster samplers of dynamic Clifford circuits. The engine is used in circuit order: a
+// measurement or reset takes one output when its outcome is random and none when it is determined, and
+// a measurement with a readout error then takes one uniform01 more.
 class TableauTrajectorySimulation final : public Simulation {
   public:
     explicit TableauTrajectorySimulation(const Circuit& circuit) : program_(compile_trajectories(circuit)) {}
@@ -40,17 +45,20 @@
                     i = condition_holds(bits, s.clbits, s.value) ? i + 1 : s.skip_to;
                     break;
                 case TrajectoryStep::Kind::measure:
-                    bits[s.clbit] = static_cast<std::uint8_t>(tableau.measure(s.qubit, engine));
+                    bits[s.clbit] = record(tableau, s, engine);
                     ++i;
                     break;
                 case TrajectoryStep::Kind::reset:
                     // Measuring leaves |0⟩ or |1⟩, and X turns the latter into |0⟩. An
                     // undetermined qubit costs an engine output here too, though the outcome is
-                    // not recorded.
+                    // not recorded. Without a record there is no readout error either, so the X
+                    // always follows the true outcome.
                     if (tableau.measure(s.qubit, engine) != 0) tableau.x_gate(s.qubit);
                     ++i;
                     break;
                 case TrajectoryStep::Kind::channel:
+                    // Noise on the state itself. A readout error is no channel: it belongs to its
+                    // measure step and is applied there.
                     throw std::invalid_argument("stabilizer backend: noisy circuits run on frames or trajectories");
             }
         }
@@ -62,6 +70,24 @@
     }
 
   private:
+    // Measures the step's qubit and returns the bit to record, which a readout error may invert. The
+    // tableau is left in the state after the true outcome in either case, so measuring the qubit again
+    // gives that outcome and not the recorded one.
+    static std::uint8_t record(Tableau& t, const TrajectoryStep& step, Engine& engine) {
+        const auto& flip = step.channel.flip;
+        // Written so that NaN is refused too; checked first, so that a refused step draws nothing.
+        if (flip && !(*flip >= 0.0 && *flip <= 1.0)) {
+            throw std::invalid_argument("stabilizer backend: readout error probability must be in [0, 1]");
+        }
+        const int outcome = t.measure(step.qubit, engine);
+        if (!flip) return static_cast<std::uint8_t>(outcome);
+        // Drawn whatever the probability and the outcome, as the state-vector trajectories do, so that
+        // the number of draws here does not depend on the value of flip. The draw lies in [0, 1):
+        // a flip of 0 never inverts the bit and a flip of 1 always does.
+        const bool wrong = uniform01(engine) < *flip;
+        return static_cast<std::uint8_t>(wrong ? 1 - outcome : outcome);
+    }
+
     static void apply(Tableau& t, const Gate& gate) {
         const auto& q = gate.qubits;
         switch (gate.kind) {
